RegisterClass refuses a class record by returning false and says nothing about why. The registrations that run while a program starts ignore that result, so a class with a clashing or out-of-range identity simply goes missing, and the mistake only surfaces later when something tries to create it. Each refusal should leave a message on the standard error stream that names the refused class. It should say which requirement the record breaks, or which identifying value is already taken and by which class or runtime interface. What is accepted and what is refused must stay the same.

RegisterClass has three grounds for refusing a record, and all of them end in the same bare `return false`. The record can fail InRange, its own interface can be one that the runtime defines, or it can overlap a record that is already filed. The knowledge of which ground applied exists for a moment inside the condition and is then thrown away.

That would matter less if somebody looked at the result. The usual route into this function is ClassRegistration, whose constructor calls RegisterClass for each record while the program starts and drops the returned value. A refused record therefore produces a class that CreateObject does not know, and the documented result of an unknown name is a null cell with nothing recorded. The person who picked a duplicate class number sees a null object far from the mistake.

Returning a richer result would not help. The signature belongs to the header, the tests rely on it being a bool, and the startup caller would ignore an enum as readily as it ignores false. Aborting the program would be loud, but it would break the documented contract that a refusal is an ordinary false with nothing filed, and the tests make such refusals deliberately. The function that knows the reason has to say it, and the standard error stream is available while static objects are still being constructed.

I use `std::fprintf` for the messages. RegisterClass is noexcept, so building a `std::string` for the text would turn exhausted memory into termination, whereas a single formatted write needs no string of my own. Each message is one call, so its parts stay together. The names are `std::string_view` values and need not end in a zero byte, so they are printed with an explicit length.

The overlap test needs the most rethinking. Overlap compares five things and folds the answers into one bool, which is enough to refuse but not to explain. I replace it with SharedKey, which makes the same five comparisons in the same order and returns the description of the first match, or null when there is none. A record is refused in the same cases as before, and the description goes straight into the message beside the name of the class that holds the value.

Reporting only the first match is a deliberate limit. A record copied from another class can share several values at once, and its author will then meet them one after another. Listing all of them would need either several lines per refusal or a list assembled in a buffer. One clash together with its holder already leads to both records, where the other duplicates are easy to see.

For runtime interfaces, IsRuntimeInterface has the same weakness: it finds the row and reports only that one exists. I make it return the row, under the name FindRuntimeInterface, and give each row the name of its interface. InterfaceIndexOf runs the same scan to get the index, so it can use the returned row too, which leaves one loop over kRuntimeInterfaces where there would otherwise be two nearly identical ones. Its answers do not change, because the runtime's rows are still consulted before the registered records.

The range case is different, since InRange checks a name, a number and an interface index together. I leave that condition alone and print one message that states all three requirements with the values the record has. Splitting it into separate reasons would give shorter texts, but a record with a bad number often has a bad index too, and one line with both shows everything that needs correcting. The limits come from the constants, so the text follows them if they change.

Take a record named "Gauge" with class number 64 and interface index 40. At present InRange is false because 64 is above kLargestClassNumber, which is 63, and the caller gets false with no explanation. With the new lines the caller still gets false, and the error stream shows: class registry: refused "Gauge": a class needs a name, a number from 1 to 63 (has 64) and an interface index from 6 to 63 (has 40).

Now suppose "Meter" is filed with number 40 and index 40, and a record named "METER" arrives with number 41, index 41 and identifiers of its own. SameFoldedName treats the two names as equal, so today the second record is refused silently. Under the new lines SharedKey gets past the first four comparisons and returns "name", and the message reads: class registry: refused "METER" (number 41, interface index 41): its name is already that of "Meter". Had the number been 40 as well, the message would speak of the class number, because that comparison comes first.

Two edge cases need care. A record without a name may carry a default `std::string_view`, whose data pointer is null, so the range message substitutes "(no name)" and does not pass that pointer to `fprintf`. The clash message needs no such substitute, because it is only reached once InRange has established that the name is not empty. Filing the same record again must stay silent and return true, which holds because the pointer comparison still precedes the comparison of keys.

The visible difference for callers is the extra output: a program with a bad record now writes a line at startup, and the existing tests that provoke refusals will write some as well. A test should capture the error stream and pin down one message for a range failure, one for a runtime interface such as IDispatch and one for each of the five shared keys, checking that both names appear. It should also check that a successful registration and a repeated one write nothing. The existing expectations on the returned bool should pass untouched.

@@ -1,6 +1,7 @@
 #include "runtime/class_registry.h"
 
 #include <array>
+#include <cstdio>
 
 namespace hb {
 namespace {
@@ -8,16 +9,17 @@
 struct InterfaceRow {
   int32_t index;
   Guid iid;
+  std::string_view name;  // for the message when a class claims the identifier
 };
 
 // The interfaces the runtime itself defines. Indices from 6 on belong to the
 // registered classes.
 constexpr InterfaceRow kRuntimeInterfaces[] = {
-    {kInterfaceIndexIUnknown, kIidIUnknown},
-    {kInterfaceIndexIClassFactory, kIidIClassFactory},
-    {3, kIidIConnectionPointContainer},
-    {4, kIidIConnectionPoint},
-    {kLastRuntimeInterfaceIndex, kIidIDispatch},
+    {kInterfaceIndexIUnknown, kIidIUnknown, "IUnknown"},
+    {kInterfaceIndexIClassFactory, kIidIClassFactory, "IClassFactory"},
+    {3, kIidIConnectionPointContainer, "IConnectionPointContainer"},
+    {4, kIidIConnectionPoint, "IConnectionPoint"},
+    {kLastRuntimeInterfaceIndex, kIidIDispatch, "IDispatch"},
 };
 
 // Filled while the program starts, read afterwards. The records in the order
@@ -42,11 +44,12 @@
   return {g_records.data(), static_cast<std::size_t>(g_recordCount)};
 }
 
-bool IsRuntimeInterface(const Guid& iid) noexcept {
+// The runtime's own interface with that identifier, null when there is none.
+const InterfaceRow* FindRuntimeInterface(const Guid& iid) noexcept {
   for (const InterfaceRow& row : kRuntimeInterfaces) {
-    if (row.iid == iid) return true;
+    if (row.iid == iid) return &row;
   }
-  return false;
+  return nullptr;
 }
 
 bool InRange(const ClassIdentity& id) noexcept {
@@ -54,20 +57,58 @@
          id.interfaceIndex > kLastRuntimeInterfaceIndex && id.interfaceIndex <= kLargestInterfaceIndex;
 }
 
-// Whether the two would answer any of the same questions.
-bool Overlap(const ClassIdentity& a, const ClassIdentity& b) noexcept {
-  return a.number == b.number || a.classId == b.classId || a.ownInterface == b.ownInterface ||
-         a.interfaceIndex == b.interfaceIndex || SameFoldedName(a.name, b.name);
+// The first key by which a lookup would find both, as the messages call it;
+// null when the two share none.
+const char* SharedKey(const ClassIdentity& a, const ClassIdentity& b) noexcept {
+  if (a.number == b.number) return "class number";
+  if (a.classId == b.classId) return "class identifier";
+  if (a.ownInterface == b.ownInterface) return "own-interface identifier";
+  if (a.interfaceIndex == b.interfaceIndex) return "interface index";
+  if (SameFoldedName(a.name, b.name)) return "name";
+  return nullptr;
+}
+
+// Why a record is refused goes to the standard error stream: a
+// ClassRegistration drops the result, and the class would otherwise just be
+// missing when something creates it.
+
+// For a record that is not InRange. Its name may be empty.
+void ReportOutOfRange(const ClassIdentity& id) noexcept {
+  const std::string_view name = id.name.empty() ? std::string_view("(no name)") : id.name;
+  std::fprintf(stderr,
+               "class registry: refused \"%.*s\": a class needs a name, a number from 1 to %d (has %d) "
+               "and an interface index from %d to %d (has %d)\n",
+               static_cast<int>(name.size()), name.data(), kLargestClassNumber, id.number,
+               kLastRuntimeInterfaceIndex + 1, kLargestInterfaceIndex, id.interfaceIndex);
+}
+
+// For a record whose `key` belongs to the class or runtime interface `holder`.
+void ReportTaken(const ClassIdentity& id, const char* key, std::string_view holder) noexcept {
+  std::fprintf(stderr,
+               "class registry: refused \"%.*s\" (number %d, interface index %d): "
+               "its %s is already that of \"%.*s\"\n",
+               static_cast<int>(id.name.size()), id.name.data(), id.number, id.interfaceIndex, key,
+               static_cast<int>(holder.size()), holder.data());
 }
 
 }  // namespace
 
 bool RegisterClass(const ClassRecord& record) noexcept {
   const ClassIdentity& id = record.identity;
-  if (!InRange(id) || IsRuntimeInterface(id.ownInterface)) return false;
+  if (!InRange(id)) {
+    ReportOutOfRange(id);
+    return false;
+  }
+  if (const InterfaceRow* row = FindRuntimeInterface(id.ownInterface)) {
+    ReportTaken(id, "own-interface identifier", row->name);
+    return false;
+  }
   for (const ClassRecord* filed : Registered()) {
     if (filed == &record) return true;
-    if (Overlap(filed->identity, id)) return false;
+    if (const char* key = SharedKey(filed->identity, id)) {
+      ReportTaken(id, key, filed->identity.name);
+      return false;
+    }
   }
   g_records[static_cast<std::size_t>(g_recordCount++)] = &record;
   g_recordsByNumber[static_cast<std::size_t>(id.number)] = &record;
@@ -107,9 +148,7 @@
 }
 
 int32_t InterfaceIndexOf(const Guid& iid) noexcept {
-  for (const InterfaceRow& row : kRuntimeInterfaces) {
-    if (row.iid == iid) return row.index;
-  }
+  if (const InterfaceRow* row = FindRuntimeInterface(iid)) return row->index;
   for (const ClassRecord* record : Registered()) {
     if (record->identity.ownInterface == iid) return record->identity.interfaceIndex;
   }
